A Directory to Directory job that extracts into its own source folder can take up its own output: decoding "a.ovx.ovx" leaves an "a.ovx" that the same walk may then decode too. Each folder should yield just the entries it holds when the walk lists it, so results don't depend on the file system.

ExtractFolder reads one entry, hands it to ExtractEntry, and only then asks FindNextFileA for the next, so files are decoded while the search is still open. The destination name drops everything from the source's last dot, so "a.ovx.ovx" decodes into "a.ovx". When the destination is the source folder itself, that output lands in the directory being listed. Whether an open search returns a file created after it began depends on the file system, so the job may or may not treat its own output as input.

Take a folder holding just "a.ovx.ovx", extracted into itself. Under the present loop, ExtractEntry writes "a.ovx", and a later FindNextFileA may return it. The job then probably decodes it into "a", or reports a failure if its content is not encoded. If I collect the listing first, the entries are fixed before any decoding: "a.ovx.ovx" is decoded once, and "a.ovx" stays as the result. I could instead remember the names already written and skip them, but that needs state across folders and could skip a genuine input of the same name. Reading the listing first removes the cause.

The order of reports has to hold. A cut name still goes through MarkFoundNameCut and is stored in its place, so it is refused in turn. A listing that breaks off partway still has the entries it did deliver processed first, and only then goes to NoteWalkFailure. A stop during listing returns EXTRACT_E_STOPPED at once, and IsRunning is checked again before each entry. That return leaves the search to the CFindHandle destructor. The cost is one WIN32_FIND_DATAA per entry, a few hundred bytes each, held while the folder is processed. In exchange, the search closes before any subfolder is entered.

One visible difference is that a file someone adds to a folder after its listing is no longer picked up, while one deleted after it still reaches ExtractEntry and probably ends as a failed result. A test should extract a folder with a doubly encoded "a.ovx.ovx" into itself and expect one extracted file, "a.ovx" left in place and no "a". Another should request a stop from the first file's result and expect no further file to be taken up.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "engine/CExtractJob.h"
 #include "engine/CFindHandle.h"
@@ -23,19 +24,14 @@
     if (search.IsEmpty())
         return NoteWalkFailure(sourceFolder, destinationFolder, FailureFromLastError());
 
+    // The listing is read to its end before anything is decoded: an output written into
+    // this same folder ("a.ovx" from "a.ovx.ovx") must not turn up in it as input.
+    std::vector<WIN32_FIND_DATAA> entries;
     for (;;)
     {
         if (!IsRunning())
-        {
-            hr = EXTRACT_E_STOPPED;
-            break;
-        }
-        // Only a stop ends the walk; any other result was logged where it happened.
-        if (ExtractEntry(sourceFolder, destinationFolder, entry) == EXTRACT_E_STOPPED)
-        {
-            hr = EXTRACT_E_STOPPED;
-            break;
-        }
+            return EXTRACT_E_STOPPED;
+        entries.push_back(entry);
         MarkFoundName(&entry);
         if (!FindNextFileA(search.Get(), &entry))
         {
@@ -46,12 +42,19 @@
                 MarkFoundNameCut(&entry);
                 continue;
             }
-            if (hr != RESULT_NO_MORE_FILES)
-                NoteWalkFailure(sourceFolder, destinationFolder, hr);
             break;
         }
     }
     search.Close();
+
+    for (const WIN32_FIND_DATAA& found : entries)
+    {
+        // Only a stop ends the walk; any other result was logged where it happened.
+        if (!IsRunning() || ExtractEntry(sourceFolder, destinationFolder, found) == EXTRACT_E_STOPPED)
+            return EXTRACT_E_STOPPED;
+    }
+    if (hr != RESULT_NO_MORE_FILES)
+        NoteWalkFailure(sourceFolder, destinationFolder, hr);
     return hr;
 }
 
